The batcher's CPU benchmark draws its 300 sprites from a single texture, so although it asks for sorting by texture, the queue is always in order already. We have no figure for a batch whose sprites really need regrouping. Please measure that case too, for a few different texture counts and without rasterisation, and leave the existing benchmarks' names and meaning alone so that earlier results stay comparable.

The opening comment describes the workload: 300 sprites from one 128 x 128 texture per Begin ... End, sorted by texture. With one texture, every sprite has the same sort key, so the sort that BM_Sprite_BatchCpu requests has nothing to rearrange. The comment lists a "sort check" as part of Flush, and with equal keys that check is probably all the sorting the figure ever contains. The batcher issues one indexed draw per run of sprites that share a texture, so the present figure also covers only the one-run case. A slowdown in the regrouping path could pass without moving any number here.

I add a separate benchmark, BM_Sprite_BatchCpuMixed, whose argument is the number of textures. Sprite i takes texture i % textures.size(), which means that neighbours in the queue never share a texture when the argument is 2 or more. That is a demanding input for a sort that groups by texture, and it is deterministic, so repeated runs do the same work. I could give BM_Sprite_BatchCpu an argument instead, but the registered name would then gain a suffix, and saved results would no longer match it. The modulo would also enter a loop that does not need it. A separate function avoids both problems at the cost of a second short Draw loop.

Take the first four sprites. In the one-texture batch their textures are A, A, A, A, already one run. With the argument at 2 they are A, B, A, B. The whole queue then has 300 runs of length one before sorting and two runs of 150 sprites after it. With the argument at 8, sorting should leave eight runs: 300 is 37 times 8 plus 4, so four textures get 38 sprites and four get 37. Items processed still counts kGlyphs per iteration, so the per-sprite rate can be set directly beside that of BM_Sprite_BatchCpu.

The draws go through NoDrawDevice, whose DrawIndexedPrimitive returns at once, so the texels are not sampled and I leave the textures unfilled. The sprite takes no reference on the textures passed to Draw, so they have to outlive each End. The vector is declared before the sprite and lives until the function returns, which covers that. If a texture cannot be created, the benchmark is skipped with an error, as happens when the sprite cannot be created. One batch runs before the timed loop, so that recording the blocks and creating the buffers stay out of the figure.

The opening comment has to change as well, because its statement about one texture stops being true of the whole program. No unit test belongs to a timing program. What still has to be checked is that both arguments run without being skipped and that the existing benchmarks keep their names. A temporary counter in DrawIndexedPrimitive would confirm two and eight draws per batch.

@@ -1,11 +1,14 @@
 // The sprite batcher, in the shape of the help text: 300 screen-space 12 x 18-pixel sprites from
 // one 128 x 128 texture per Begin ... End, alpha-blended, sorted by texture, on an 800 x 600
-// headless device.
+// headless device. BM_Sprite_BatchCpuMixed alone spreads its sprites over several textures.
 //
 // BM_Sprite_BatchCpu is the batcher's own work: Begin (capture and apply the blocks, the pixel
 // projection), 300 Draws, Flush (sort check, ring lock and copy) and End (restore), on a device
 // wrapper that passes every call on except DrawIndexedPrimitive, which returns at once. It leaves
 // out rasterisation and nothing else of the device's bookkeeping.
+//
+// BM_Sprite_BatchCpuMixed is the same work on a queue that arrives out of texture order, so that
+// Flush has to regroup the sprites and issue one draw per texture.
 //
 // BM_Sprite_BatchDrawn is the whole batch drawn by the software device, EndScene included so that
 // draws the device holds back are finished inside the timed loop. Its peer figure is llvmpipe's
@@ -121,6 +124,42 @@
 }
 BENCHMARK(BM_Sprite_BatchCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument: the number of textures, which the sprites take in turn, so no two neighbours in the
+// queue share one. The textures stay unfilled: no draw reaches the rasteriser.
+void BM_Sprite_BatchCpuMixed(benchmark::State& state) {
+    Scene scene;
+    NoDrawDevice noDraw(scene.device.get());
+    std::vector<ComPtr<IDirect3DTexture9>> textures(static_cast<size_t>(state.range(0)));
+    for (auto& texture : textures) {
+        if (FAILED(scene.device->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(),
+                                               nullptr))) {
+            state.SkipWithError("no texture");
+            return;
+        }
+    }
+    ComPtr<ID3DXSprite> sprite;
+    if (FAILED(D3DXCreateSprite(&noDraw, sprite.put()))) {
+        state.SkipWithError("no sprite");
+        return;
+    }
+    const auto mixedBatch = [&] {
+        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        for (UINT i = 0; i < kGlyphs; ++i) {
+            sprite->Draw(textures[i % textures.size()].get(), &scene.rects[i], nullptr, &scene.positions[i], 0xFFFFDC00);
+        }
+        sprite->End();
+    };
+    scene.device->BeginScene();
+    mixedBatch();  // records the blocks and creates the buffers
+    for (auto _ : state) {
+        mixedBatch();
+    }
+    scene.device->EndScene();
+    sprite.reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+}
+BENCHMARK(BM_Sprite_BatchCpuMixed)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Argument: the rasteriser's thread count. /1 is the figure set beside llvmpipe with
 // LP_NUM_THREADS=0; on a loaded machine compare CPU time, which the one thread makes complete.
 void BM_Sprite_BatchDrawn(benchmark::State& state) {
